The exchange fuzz target promises every query and set operation, but it never runs the static address change or the text commands. It also answers each request with the input's own type byte. One input can therefore satisfy the search, the queries or the sets, but not several of them in one session, so state carried from one to the next goes largely untested. Please have each input also run as a session whose replies suit what was asked, and cover the missing set operations. Keep the present run with the unaltered type, along with all its checks.

The target takes one input and uses it as the datagram for a whole session. `ThroughTheProtocol` queues it for the search, selects a device, writes our client bytes into positions 1 to 6 when the input is longer than 7 bytes, and then installs a responder that queues that same datagram for any request. The responder ignores the request it is given; its second parameter does not even have a name. Byte 0, the message type, therefore stays whatever the fuzzer put there for the entire session.

That matters because the protocol uses different reply types for different work. The discovery replies are types 2, 7 and 8, a query reply is type 4 and a set reply is type 6. An exchange waits for one expected type and counts the others as misses, so a type 4 input can feed the queries but leaves the set operations without an answer, while a type 6 input does the reverse. An input that lists a device in the search answers neither. The marker checks at the end then look at results that only one kind of exchange had a chance to fill.

The second gap is in the list of operations. The opening comment speaks of every query and set operation, yet the function that runs them ends with the check of the address that the device reported after a DHCP change. `DeviceCommands` also declares `SetStaticAddress` and `SendTextCommand`, and neither is called. Both matter here, because they run after the queries have filled the session and the text commands can take what those queries stored.

The simplest remedy would be to overwrite the type byte in the existing run, but that gives something up. A wrong type is a useful input in itself: it makes the exchange skip a reply and run out its misses. I would rather keep that run exactly as it is and add a second one for the same input, in which each reply carries the type that the request calls for. An `Answers` parameter on `ThroughTheProtocol` selects between the two, so the setup, the device selection and the final checks stay shared.

Another way would be to split the input into several datagrams, each with its own type. That would find more combinations, but it would change what the bytes of an input mean, and any saved corpus would lose its value. Deriving the type from the request needs no new input layout. `ReplyTypeTo` maps `kQueryRequest` to `kQueryReply` and `kSetRequest` to `kSetReply`. It relies on byte 0 of a request holding its type, which is probably so, given that the replies are laid out that way. For anything else it returns `kOwnType`, and the reply then keeps the input's type, so a wrong guess there costs coverage and cannot cause a false alarm.

Take a 29-byte input with type 4, the bytes 10, 77, 1, 5 at positions 17 to 20 and the value 1 at position 28. Today the search gets a type 4 datagram, which is not a discovery reply, so `SelectSomeDevice` lists a stand-in at 10.77.1.5. The queries are answered, and the set operation is sent type 4 again and fails. In the second run the searches see the same bytes as types 2, 7 and 8 in turn, the queries see type 4 and the sets see type 6. An input of type 6 gains its queries in the same way.

For the search there are three acceptable forms, and one round cannot exercise them all properly. They would carry the same address, so the later ones would count as repeats of the first. I therefore run one search per form and call `CheckDevices` after each, because a new search rebuilds the list and would discard the evidence. Our client bytes go into these datagrams too, since a reply to another program's request is not listed. The commands then start from whatever the type 8 search leaves, and `SelectSomeDevice` covers an empty list as before.

The static address change needs pending values in the session. I copy the selected address into `pendingAddress`, so the device is asked to keep the address it already has. The reply reports an address from fixed positions in the datagram, and I do not want this target to depend on whether the exchange matches the old address or the new one. The netmask and gateway are plain constants. For 10.77.1.5 the pending address is 10.77.1.5 as well.

After a successful static change the selected address needs the same care as after DHCP. The marker is 0xA5, which is 165 in decimal, and once formatted as text it becomes three digits that `CheckSession` cannot recognise. Parsing the text back into four bytes exposes it. I do not trap when the text fails to parse in this case, because nothing I know of `SetStaticAddress` promises what it stores there, and a fuzz check should assert only what is certain.

For the text commands I send back what the device itself supplied: the codepage text, cut at its NUL by `FieldText`, and the whole `LanInfo` record, which is 120 bytes and is meant to travel as held in memory. This way, lengths and contents from the input reach the request path. I considered searching the sent requests for the marker as well, but a legitimate address containing 165 could be packed into a request as a byte, and that would be a false alarm.

Short inputs need one guard. Stamping happens only above 7 bytes, the same limit as now, so an empty input is never indexed and a very short one passes through both runs unaltered. Neither the client bytes nor the types 2, 4, 6, 7 and 8 equal the marker, so stamping cannot introduce it after `WithoutMarker` has cleaned the input. The price is a second session per input, though one whose replies are accepted ends its waits early. Useful seeds to keep are a type 4 and a type 6 datagram of at least 29 bytes, one shorter than the 21-byte reply header, and an empty one.

@@ -3,9 +3,11 @@
 
 // Feeds arbitrary bytes as a device's datagram to whole exchanges: a discovery round and
 // every query and set operation, through scripted sockets, as the program would take
-// them. Slower than the readers' own target (reply_readers_fuzz), because every input
-// runs all the waits; it finds what only the exchanges' handling of the receive area
-// can get wrong.
+// them. Each input runs twice: once with its own type byte, so that an exchange may also
+// wait in vain, and once with the type that each request calls for, so that one input
+// can get through the searches, the queries and the sets of a single session. Slower
+// than the readers' own target (reply_readers_fuzz), because every input runs the
+// waits; it finds what only the exchanges' handling of the receive area can get wrong.
 //
 // Besides what the sanitizers find, it catches reads past the datagram that stay
 // inside the receive area: the sockets fill the whole area with a marker byte before
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MarkerCheck.h"
@@ -34,6 +37,30 @@
 using fuzz::kMarker;
 
 constexpr uint8_t kClientBytes[kClientIdSize] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// How the device answers: with the input's own type byte, or with the type that suits
+// each request.
+enum class Answers { AsTheyCome, InKind };
+
+// No message has this type; it stands for the one that the input brings.
+constexpr uint8_t kOwnType = 0;
+
+// The type of the reply that `request` calls for.
+uint8_t ReplyTypeTo(const testing::Bytes& request) {
+  if (request.empty()) return kOwnType;
+  if (request[0] == kQueryRequest) return kQueryReply;
+  if (request[0] == kSetRequest) return kSetReply;
+  return kOwnType;
+}
+
+// Makes the datagram look like a reply to us, so that the value readers get to see it.
+testing::Bytes AsOurs(testing::Bytes datagram, uint8_t type) {
+  if (datagram.size() > 7) {
+    if (type != kOwnType) datagram[0] = type;
+    std::memcpy(datagram.data() + 1, kClientBytes, 6);
+  }
+  return datagram;
+}
 
 // Lists the device that the datagram names (or one at 0.0.0.0) and selects it.
 void SelectSomeDevice(Protocol& p, const testing::Bytes& datagram) {
@@ -63,9 +90,24 @@
     if (!ParseAddress(p.session.selectedAddress, reported)) __builtin_trap();
     fuzz::FailOnMarker(reported);
   }
+  // Asks the device to keep its address, so that the reply suits the exchange whether
+  // it matches the old address or the new one.
+  DeviceSession& s = p.session;
+  CopyField(s.pendingAddress, FieldText(s.selectedAddress));
+  CopyField(s.pendingNetmask, "255.255.255.0");
+  CopyField(s.pendingGateway, "10.77.1.254");
+  if (c.SetStaticAddress()) {
+    // As after SetDhcp, the address is text by now: a marker shows only in its bytes.
+    uint8_t kept[4];
+    if (ParseAddress(s.selectedAddress, kept)) fuzz::FailOnMarker(kept);
+  }
+  // Sends back what the device itself reported.
+  static_cast<void>(c.SendTextCommand(kCmdSetCodepage, FieldText(s.codepage)));
+  const std::string_view ports(reinterpret_cast<const char*>(&s.lanInfo), sizeof s.lanInfo);
+  static_cast<void>(c.SendTextCommand(kCmdSetLanInfo, ports));
 }
 
-void ThroughTheProtocol(const uint8_t* data, size_t size) {
+void ThroughTheProtocol(const uint8_t* data, size_t size, Answers answers) {
   testing::FakeSocketApi sockets;
   sockets.receiveFill = kMarker;
   testing::CountingClock clock;
@@ -75,14 +117,25 @@
   ClientId id;
   std::memcpy(id.bytes, kClientBytes, kClientIdSize);
   p.network.SetClientId(id);
-  testing::Bytes datagram(data, data + size);
-  sockets.Queue(0, datagram);
-  p.Search();
-  CheckDevices(p.devices);
+  const testing::Bytes datagram(data, data + size);
+  if (answers == Answers::InKind) {
+    // A round for each form: in a single one the later forms would only be repeats.
+    for (const uint8_t form :
+         {kDiscoverReplyBasic, kDiscoverReplyExtended, kDiscoverReplyModel}) {
+      sockets.Queue(0, AsOurs(datagram, form));
+      p.Search();
+      CheckDevices(p.devices);
+    }
+  } else {
+    sockets.Queue(0, datagram);
+    p.Search();
+    CheckDevices(p.devices);
+  }
   SelectSomeDevice(p, datagram);
-  // Make the datagram look like ours so the value readers get to see it.
-  if (size > 7) std::memcpy(datagram.data() + 1, kClientBytes, 6);
-  sockets.responder = [&](int i, const testing::Bytes&) { sockets.Queue(i, datagram); };
+  sockets.responder = [&](int i, const testing::Bytes& request) {
+    const uint8_t type = answers == Answers::InKind ? ReplyTypeTo(request) : kOwnType;
+    sockets.Queue(i, AsOurs(datagram, type));
+  };
   RunEveryReader(p);
   CheckDevices(p.devices);
   CheckSession(p.session);
@@ -94,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kReceiveAreaSize + 64) return 0;
   const std::vector<uint8_t> input = fuzz::WithoutMarker(data, size);
-  ThroughTheProtocol(input.data(), input.size());
+  ThroughTheProtocol(input.data(), input.size(), Answers::AsTheyCome);
+  ThroughTheProtocol(input.data(), input.size(), Answers::InKind);
   return 0;
 }
